The list tests never write to an array variable after one list has been assigned from another, although both lists then hold the same array. A write that leaked into the other list would go unnoticed and silently corrupt unrelated variables. Cover this with both number and text elements, written from either side, and check that a still shared array survives clearing the source list.

CVariableList::Assign duplicates strings but shares arrays, and CValue::SetElement is documented to give a value its own copy of a shared array before it writes. The two rules only work together. The present Assign case ends with copy.Assign(&copy) and a count of 2, and neither of these is a write to a variable. So the moment when sharing could go wrong, the first SetVar with an element index after the copy, is not exercised there.

Take a source whose variable 100000 holds 1 at index 0, and write 2 to that element through the copy. If the write landed in the shared block, the source would read 2 as well, yet a count such as the one that ends the present case would not change. With the new case, GetReal on the source must still give 1 while GetReal on the copy gives 2, so the leak fails the test at once.

Numbers alone are not enough. When the array is cloned, its untouched elements must be cloned too, and a text element owns a block of its own. I therefore put "first" at index 1, let the copy write index 0, and then overwrite index 1 through the source with "second". The copy must still read "first". That checks a write from the other side, and it also checks that the clone does not point to the source's text. GetReal cannot make this check, because it returns only out.real. I add a sibling helper, GetText, which reads through GetVar in the same way, expects a string kind, takes the text into a std::string and frees the value. A string may hold a null text pointer, and a value of another kind has no text at all, so the helper gives an empty string in both cases instead of reading a bad pointer.

Variable 100002 covers the opposite situation: neither list writes to it after the copy, so its array stays shared until source.Clear(). Clearing must give up only the source's reference. The copy's array then has a refCount of 1 and its element still reads 1. If Clear released the block outright, the copy would be left with a dangling pointer.

I considered comparing array pointers after the write instead of reading values. Different pointers would show that a clone was made, but not that its elements are right or that its texts are separate, so reading through GetVar says more and depends less on the layout. The one direct look at refCount is for the cleared list, where the number of remaining holders is the point. I also prefer a separate test to a longer Assign case, because a failure then names the broken rule. The two Str values are freed at the end, since SetVar stores copies and the test still owns the originals.

@@ -68,6 +68,17 @@
     const double d = out.real;
     CValue::Free(&out);
     return d;
+}
+
+// GetReal's counterpart for an element that holds a string. Any other kind fails the test and gives
+// an empty text, as a string without a text block does.
+std::string GetText(const CVariableList& list, int32_t id, int32_t index) {
+    CValue out = {};
+    EXPECT_TRUE(list.GetVar(id, index, &out));
+    EXPECT_EQ(out.Kind(), VALUE_STRING);
+    const std::string text = out.Kind() == VALUE_STRING && out.text ? out.text : "";
+    CValue::Free(&out);
+    return text;
 }
 
 }  // namespace
@@ -162,6 +173,32 @@
     // destroy the source when both are the same list.
     copy.Assign(&copy);  // itself: nothing lost
     EXPECT_EQ(copy.Count(), 2);
+}
+
+// After Assign both lists hold the same arrays, and only a write separates them.
+TEST(VariableList, ArrayWritesAfterAssignStayInTheirOwnList) {
+    CVariableList source, copy;
+    CValue one = Real(1), two = Real(2);
+    CValue first = Str("first"), second = Str("second");
+    source.SetVar(100000, 0, &one);
+    source.SetVar(100000, 1, &first);
+    source.SetVar(100002, 0, &one);
+    copy.Assign(&source);
+
+    copy.SetVar(100000, 0, &two);
+    EXPECT_EQ(GetReal(copy, 100000, 0), 2);
+    EXPECT_EQ(GetReal(source, 100000, 0), 1);
+    // The write above left element 1 alone, but the copy must own that text too by now.
+    source.SetVar(100000, 1, &second);
+    EXPECT_EQ(GetText(source, 100000, 1), "second");
+    EXPECT_EQ(GetText(copy, 100000, 1), "first");
+
+    // Nothing wrote to 100002 since, so its array is still shared; Clear gives up one reference.
+    source.Clear();
+    EXPECT_EQ(copy.Find(100002)->value.array->refCount, 1);
+    EXPECT_EQ(GetReal(copy, 100002, 0), 1);
+    CValue::Free(&first);
+    CValue::Free(&second);
 }
 
 // ---- dumps -----------------------------------------------------------------------------
